Simplify how TSeriesPointer paints its shapes. DrawShape mixes the choice of a shape with the choice between flat and 3D output: the rectangle, circle and small dot each test is3D inside the switch, the condition for a solid body is spelled out several times, and the box with the extra right and bottom pixel is written three times. The left and right triangles are mirrored copies, and DrawLegendShape states its size limit once for width and once for height. Each of these rules should be stated once, so that a later correction cannot miss a copy. The painted output must stay exactly as it is.

The switch in DrawShape should say which shape belongs to which style. At present several cases also decide how the canvas is addressed. The rectangle has three outcomes in one chain: flat through Rectangle, a cube through DrawCube, or a flat rectangle at the front depth through RectangleAtDepth. The circle has the same three-way structure with an extra question to the canvas, and the small dot chooses between SetPixelXYZ and SetPixel.

Two facts are also repeated around these chains. The box l, t, r + 1, b + 1 is written for the blend area, for Rectangle and for RectangleAtDepth. The condition is3D together with draw3D_ decides whether the blend area must cover a cube, whether the rectangle is a cube, whether the circle may be a true 3D circle, and whether the triangle is a pyramid. In the rectangle and the circle that condition is hidden in an else branch after !is3D, so a reader has to work out that it is the same one.

The blend area and the rectangle are the pair that matters most, because they have to agree. If someone changes when a cube is painted but overlooks the condition in the transparency block, the blend covers the wrong area and part of the cube is painted without it. I therefore compute box and solid once, just before the blend, and let both the blend and the switch read them.

The method already has a pattern for the flat or 3D choice. The line helper is a local lambda that tests is3D and calls either LineAtDepth or Line, and cross does the same for its two strokes. I follow this pattern with rectangle, ellipse and dot. The cases then choose between a solid body and the matching lambda, and no case in the switch tests is3D itself. I leave cross alone, because it already makes its choice in a single place and splitting it would only add code.

A small painter class that holds the canvas, the flag and the depth would be another way. It would need a constructor or members, plus a method for each primitive, and most of those methods would have one caller. Local lambdas capture the coordinates that are already there, need no declaration elsewhere and read like the code beside them. A private method would require a change to the class declaration, which this clean-up does not justify.

The rewritten conditions have to match the old chains in all combinations. With is3D false, solid is false, so the rectangle case calls the lambda, which takes the flat branch. With is3D true and draw3D_ true, solid is true and DrawCube gets the same arguments as before. With is3D true and draw3D_ false, the lambda calls RectangleAtDepth with box and f. For the circle, IsTrue3DCanvas stands behind solid in the condition, so the canvas is still asked only in a 3D view with draw3D_ on.

Take l 16, r 24, t 26 and b 34 as an example. The present flat branch calls Rectangle with 16, 26, 25 and 35, and the branch at a depth builds a TRect of the same four numbers. Afterwards box holds 16, 26, 25, 35, and the flat branch hands it to RectangleOfRect, which forwards its four edges to Rectangle in that order. The virtual call that reaches the canvas is the same. The ellipse is different: it is given r and b without the extra pixel today, so its lambda keeps l, t, r, b and does not use box.

The blend area starts as a copy of box and not as box itself, because an orthogonal view enlarges it. With f 0 and k 10, the area from the example still grows to a right edge of 35 and a top of 16. The rectangle must not see that enlargement, so box is const and only area changes.

The left and right triangles are the same three points with l and r swapped. The case for the upward and downward triangles already serves two styles from one block, and I treat the sideways pair likewise, with a tip and a base chosen by the style. With l 16, r 24, t 26, b 34 and y 30, psLeftTriangle gives (16, 30), (24, 34), (24, 26) before and after, and psRightTriangle gives (24, 30), (16, 34), (16, 26). The order of the points is kept as well, since the canvas may depend on it.

DrawLegendShape has the same weakness on a smaller scale. The rule of a third beside a line, otherwise half plus one, is written for the width and again for the height. A local lambda that takes the room and the pointer size states it once. For a box 9 wide and 12 high with a line and sizes of 4, the present code gives 3 and 4, and so does the lambda; without the line the limits are 5 and 7, so both sizes stay 4. The 3D series calls this method with the visibility of its line pen, and the parameters do not change for it.

The small dot needs some care, because it differs from most of the other shapes in two ways: it is painted at the middle depth m and not at f, and it takes its colour from the canvas brush. The dot lambda reads that colour once and passes it to whichever pixel call applies. The comment about PrepareCanvas stays in the case, where it still holds.

A test for this should record the calls on a canvas and compare them for the combinations of is3D and draw3D_, since those are the branches being rearranged. The useful cases are the rectangle and circle in each combination, the circle on a canvas that is not truly 3D, the dot in both views, and the corner order of both sideways triangles. A transparent rectangle in an orthogonal view should also pin down that the blend covers the enlarged area while the cube keeps its own edges.

@@ -178,11 +178,11 @@
 
 void TSeriesPointer::DrawLegendShape(TCanvas3D& canvas, const TRect& r, bool lineShown, TSeriesPointerStyle style,
                                      TColor color) {
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    // A third of the width is allowed beside a line, otherwise half plus one. In a box 9 wide with
+    // A third of the room is allowed beside a line, otherwise half plus one. In a box 9 wide with
     // a line and a pointer size of 4, the half width is 3; without the line it stays 4.
-    const int hs = std::min(lineShown ? w / 3 : w / 2 + 1, GetHorizSize());
-    const int vs = std::min(lineShown ? h / 3 : h / 2 + 1, GetVertSize());
+    auto fit = [&](int room, int size) { return std::min(lineShown ? room / 3 : room / 2 + 1, size); };
+    const int hs = fit(r.Right - r.Left, GetHorizSize());
+    const int vs = fit(r.Bottom - r.Top, GetVertSize());
     DrawShape(canvas, false, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, hs, vs, style, color);
 }
 
@@ -197,14 +197,21 @@
 
     DrawEffects(canvas, style, TRect{l, t, r, b}, f, hexagon);
 
+    // Right and bottom lie one past the last pixel. The plain rectangle fills this box, and the
+    // blend area starts from it.
+    const TRect box{l, t, r + 1, b + 1};
+    // Whether the styles that can have a body are painted with it. The circle also needs a true
+    // 3D canvas for that.
+    const bool solid = is3D && draw3D_;
+
     // The guard lives until the method returns, so the whole shape is painted under it. The
     // effects were painted before and are not blended.
     std::unique_ptr<TBlendGuard> blend;
     if (transparency_ > 0) {
-        TRect area{l, t, r + 1, b + 1};
+        TRect area = box;
         // In an orthogonal view the cube also reaches right and up by its depth. With f 0 and k 10
         // the area grows by 10 on the right and its top moves up by 10.
-        if (style == psRectangle && is3D && draw3D_ && canvas.IsOrthogonal()) {
+        if (style == psRectangle && solid && canvas.IsOrthogonal()) {
             area.Right += k - f;
             area.Top += f - k;
         }
@@ -219,6 +226,20 @@
     auto line = [&](int x0, int y0, int x1, int y1) {
         if (is3D) canvas.LineAtDepth(x0, y0, x1, y1, f);
         else canvas.Line(x0, y0, x1, y1);
+    };
+    auto rectangle = [&] {
+        if (is3D) canvas.RectangleAtDepth(box, f);
+        else canvas.RectangleOfRect(box);
+    };
+    auto ellipse = [&] {
+        if (is3D) canvas.EllipseAtDepth(l, t, r, b, f);
+        else canvas.Ellipse(l, t, r, b);
+    };
+    // Unlike the other shapes the dot lies at the middle depth.
+    auto dot = [&] {
+        const TColor fill = canvas.Brush().GetColor();
+        if (is3D) canvas.SetPixelXYZ(x, y, m, fill);
+        else canvas.SetPixel(x, y, fill);
     };
     auto cross = [&] {
         if (is3D) {
@@ -236,23 +257,21 @@
 
     switch (style) {
         case psRectangle:
-            if (!is3D) canvas.Rectangle(l, t, r + 1, b + 1);
-            else if (draw3D_) canvas.DrawCube(l, r, t, b, f, k, dark3D_);
-            else canvas.RectangleAtDepth(TRect{l, t, r + 1, b + 1}, f);
+            if (solid) canvas.DrawCube(l, r, t, b, f, k, dark3D_);
+            else rectangle();
             break;
         case psCircle:
             // On a true 3D canvas the circle takes horizSize as its radius, and vertSize has no
             // influence.
-            if (!is3D) canvas.Ellipse(l, t, r, b);
-            else if (draw3D_ && canvas.IsTrue3DCanvas()) canvas.CircleAtDepth(x, y, m, horizSize);
-            else canvas.EllipseAtDepth(l, t, r, b, f);
+            if (solid && canvas.IsTrue3DCanvas()) canvas.CircleAtDepth(x, y, m, horizSize);
+            else ellipse();
             break;
         case psTriangle:
         case psDownTriangle: {
             // A negative half height turns the triangle over. With y 20 and vertSize 4, psTriangle
             // has its base at 24 and its tip at 16, and psDownTriangle the reverse.
             const int h = style == psTriangle ? vertSize : -vertSize;
-            if (is3D && draw3D_) {
+            if (solid) {
                 canvas.DrawPyramid(true, l, y - h, r, y + h, f, k, dark3D_);
             } else {
                 const TPoint pts[3] = {{l, y + h}, {r, y + h}, {x, y - h}};
@@ -274,18 +293,17 @@
         case psSmallDot:
             // The dot ignores both sizes and reads its colour from the canvas brush, so
             // PrepareCanvas must have run.
-            if (is3D) canvas.SetPixelXYZ(x, y, m, canvas.Brush().GetColor());
-            else canvas.SetPixel(x, y, canvas.Brush().GetColor());
+            dot();
             break;
         case psNothing:
         case psVisual: break;
-        case psLeftTriangle: {
-            const TPoint pts[3] = {{l, y}, {r, b}, {r, t}};
-            polygon(pts);
-            break;
-        }
+        case psLeftTriangle:
         case psRightTriangle: {
-            const TPoint pts[3] = {{r, y}, {l, b}, {l, t}};
+            // The tip lies on one side and the upright base on the other. With x 20 and horizSize 4,
+            // psLeftTriangle has its tip at 16 and its base at 24, and psRightTriangle the reverse.
+            const int tip = style == psLeftTriangle ? l : r;
+            const int base = style == psLeftTriangle ? r : l;
+            const TPoint pts[3] = {{tip, y}, {base, b}, {base, t}};
             polygon(pts);
             break;
         }
